A Jasper block accepts a dilation in its configuration, but the setting only widens the padding. The depthwise convolutions still read adjacent frames. With an odd kernel above 1 and a dilation above 1, each repeat therefore returns more frames than it was given and filters the wrong context, and the residual branch no longer lines up. The configured dilation should take effect in the depthwise convolution of every repeat, so that such blocks keep their time length. A dilation of zero with a kernel longer than one frame should be refused when the block is built. Blocks with dilation 1 must behave as they do today.

The dilation reaches create as d, and there it feeds a single calculation: the reach d * (k - 1), half of which becomes the padding on either side. The loop over the repeats then calls checked::conv1d with the channel counts, k, the padding and the algorithm, but not with d. That function builds layers with stride 1 and dilation 1. The padding is therefore sized for a dilated kernel, while the convolution that uses it is not dilated.

A small example shows the effect. Take k = 3, d = 2, one channel, weights of 1, no bias and the frames 1, 2, 3, 4, 5. The reach is 4 and the padding is 2. Today the convolution sums three adjacent frames over the padded input and gives seven values: 1, 3, 6, 9, 12, 9, 5. With taps two frames apart it gives five values: 4, 6, 9, 6, 8. The length is right again, and each output is centred on its own frame, whereas today the window trails it.

The error also grows with the number of repeats, because each one feeds the next. For k = 11 and d = 2 the padding is 10, so a sequence of 100 frames becomes 110 after one repeat and 130 after three. The residual convolution has kernel 1 and no padding, so it still delivers 100 frames, and x.add(r) pairs elements by position without broadcasting. A block with a residual branch probably stops the process there. A block without one quietly returns a longer sequence, although every block is meant to keep the time length.

The engine needs nothing new for this. Conv1d already has a dilation member, and its forward pass computes the output length from that member as T + 2p - d(K - 1) - 1 over the stride, plus 1. Only the block fails to set it. I could assemble a Conv1dConfig and call Conv1d::create directly, but then this one layer would bypass the shape checks that the other layers get from the checked functions, and its refusals might read differently. Giving checked::conv1d a dilation parameter would alter a function that is shared with other networks, for the sake of one caller.

So I keep checked::conv1d for the checking and set the dilation on the layer it returns. This is sound because dilation does not change the weight shape: a depthwise weight is [channels, k] whatever the spacing of the taps, so a weight that passes at dilation 1 also fits at dilation 2. The "Jasper depthwise" refusals therefore keep their wording. I put this in build_depthwise, a file-local function template, together with the choice between Grouped and Plain. The loop then makes one call per repeat, and the two-step construction is explained where it happens.

Zero needs a decision once d really reaches the layer. Today d = 0 gives a reach and a padding of 0 while the convolution runs with dilation 1, so k = 3 silently drops two frames per repeat. If I passed the zero on, all three taps would read the same frame, which is a scaled copy and not a convolution over time. No sensible model asks for that, so create refuses it with a BuildError of its own, before the reach is calculated.

I limit that refusal to k above 1. With k = 1 there is only one tap, the reach is 0 for any d, and such a block works today even if its dilation is stored as 0. It should go on building. For the same reason build_depthwise leaves the dilation at 1 when k is 1, so a kernel of one frame gets exactly the layer it gets now.

Even kernels deserve a look as well. For k = 4 and d = 2 the reach is 6 and the padding is 3, so today's output is three frames too long and the new output has length T. For k = 4 and d = 1 the reach is 3, the padding rounds down to 1 and one frame is lost, now as before. That case has nothing to do with honouring the dilation, and a block without a residual branch may rely on it, so I leave it alone. I only make the padding comment say when an odd reach occurs.

For d = 1 nothing changes: setting the member to 1 repeats the value it already has, and the padding calculation is untouched. The overflow check on d * (k - 1) stays in front of everything that uses the product. The comment on the residual branch should also state what the addition depends on, namely that the repeats have kept T.

A test should build a block with k = 3 and d = 2, with and without the residual branch, and check that T frames come out. Length alone would not catch a wrong tap spacing, so it should also compare the values with a hand-computed case like the five frames above, allowing for the norm and the gate. Two more cases pin the bounds: d = 0 with k = 3 is refused, and d = 0 with k = 1 still builds. A block with d = 1 should produce the same output as before.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs one encoder block. create derives the padding and the gate width from the
- * configuration, checks the weights of each layer against the widths, and hands back a block only
- * when all of them fit. forward moves x through the repeats and the channel gate, so the residual
- * branch works from a copy taken at the start, and the two paths meet in an addition before the
- * last ReLU.
+ * configuration, spaces the depthwise taps by the configured dilation, checks the weights of each
+ * layer against the widths, and hands back a block only when all of them fit. forward moves x
+ * through the repeats and the channel gate, so the residual branch works from a copy taken at the
+ * start, and the two paths meet in an addition before the last ReLU.
  */
 #include "networks/titanet/jasper_block.h"
 
@@ -16,8 +16,31 @@
 using tarvo::Arenas;
 using tarvo::BuildError;
 using tarvo::Built;
+using tarvo::Conv1d;
 using tarvo::Conv1dAlgorithm;
 using tarvo::TensorMut;
+
+namespace {
+
+// The depthwise convolution of one repeat: `channels` in and out, kernel k, `padding` zero frames
+// on either side, neighbouring taps d frames apart. Dilation only moves the taps, so the weight is
+// [channels, k] for every d: checked::conv1d, which builds with dilation 1, checks all that has to
+// fit, and the spacing is set on the layer it returns.
+template <typename Params>
+[[nodiscard]] Built<Conv1d> build_depthwise(const Params& params, std::size_t channels, std::size_t k,
+                                            std::size_t d, std::size_t padding) {
+  // As many groups as channels; with one channel that is an ordinary convolution.
+  const Conv1dAlgorithm algorithm = channels != 1 ? Conv1dAlgorithm::Grouped : Conv1dAlgorithm::Plain;
+  auto built = checked::conv1d(params, channels, channels, channels, k, padding, algorithm,
+                               "Jasper depthwise");
+  if (!built) return built.error();
+  Conv1d conv = std::move(*built);
+  // A single tap has no neighbour: k = 1 keeps the dilation of 1, whatever d says.
+  if (k > 1) conv.dilation = d;
+  return conv;
+}
+
+}  // namespace
 
 Built<JasperBlock> JasperBlock::create(const JasperBlockConfig& config, const JasperBlockParams& p) {
   const std::size_t out = config.out_channels;
@@ -28,12 +51,18 @@
   if (config.num_repeats > kMaxRepeats || config.se_reduction == 0 || k == 0) {
     return BuildError{"Jasper block configuration out of range"};
   }
+  // With d = 0 all taps of a longer kernel would read the same frame; a single tap has no spacing.
+  if (d == 0 && k > 1) {
+    return BuildError{"Jasper block dilation must not be zero"};
+  }
   const auto reach = common::checked_mul(d, k - 1);
   if (!reach) {
     return BuildError{"Jasper block dilation too large"};
   }
-  // Half the kernel's reach on either side. For k = 11 and d = 1 the reach is 10 and the padding
-  // 5, so T + 10 - 10 = T; an odd reach would round down and lose a frame.
+  // Half the kernel's reach on either side; the reach is what a depthwise convolution with the
+  // same d takes off the length. For k = 11 and d = 1 the reach is 10 and the padding 5, so
+  // T + 10 - 10 = T; for d = 2 they are 20 and 10, so T + 20 - 20 = T. An odd reach (k even and
+  // d odd) rounds down and loses a frame.
   const std::size_t padding = *reach / 2;
   // Integer division: fewer output channels than se_reduction give 0, which SqueezeExcite::create
   // refuses.
@@ -46,10 +75,8 @@
       return BuildError{"Params should exist"};
     }
     const auto& rp = *p.repeats[r];
-    // The depthwise convolution has as many groups as channels; with one channel that is an
-    // ordinary convolution.
-    const Conv1dAlgorithm dw_algorithm = ck != 1 ? Conv1dAlgorithm::Grouped : Conv1dAlgorithm::Plain;
-    auto dw = checked::conv1d(rp.depthwise, ck, ck, ck, k, padding, dw_algorithm, "Jasper depthwise");
+    // Every repeat is dilated by the d that the padding was derived from.
+    auto dw = build_depthwise(rp.depthwise, ck, k, d, padding);
     if (!dw) return dw.error();
     auto pw = checked::conv1d(rp.pointwise, ck, out, 1, 1, 0, Conv1dAlgorithm::Plain, "Jasper pointwise");
     if (!pw) return pw.error();
@@ -100,7 +127,8 @@
   }
   // 3. Channel gate.
   x = se_.forward(arenas, std::move(x));
-  // 4. Residual branch.
+  // 4. Residual branch. Its convolution has kernel 1 and keeps T, and add does not broadcast, so
+  // the repeats must have kept T as well, whatever their dilation.
   if (residual_) {
     if (!residual_input) common::stop("Residual input should exist");
     TensorMut r =
